Several thread pool tests hold a task at a gate and open the gate only after an ASSERT. When that ASSERT fails, or an exception leaves the scope, the task stays held and the pool waits for it forever, so the whole run hangs and later tests never start. The run-time test also waits without limit for the first time-out report. The test of shutdown with cancelling relies on a 20 ms sleep, so it can fail on a busy machine although the pool works correctly. These tests should fail and end when something is wrong, and not depend on that sleep.

The tests use `Gate` to keep a task on a worker until the test has looked at the pool. That is sound while the test reaches its own `gate.open()`. The weakness is what happens when it does not. `ASSERT_TRUE` returns from the test function on failure, and an exception unwinds it, and in both cases a later `open()` is skipped.

The test that prints the reports without callbacks shows this most clearly. Its task opens `started` and then blocks in `gate.wait()`. The test asserts that `active_jobs()` reaches zero, and `gate.open()` comes after that assertion. If the assertion fails, the scope is left with the worker still blocked at the gate.

At that point the pool is destroyed. Its `shutdown()` is documented to return, when it waits, only once the started and queued tasks are done, and the destructor probably does the same. The worker waits for a gate that nobody will open, and the destructor waits for the worker. What should be one failed test becomes a run that never ends, and the tests after it give no result.

Take a concrete case: a defect in the manager leaves the count at 1 after the time-out. With the present code the polling gives up, the assertion records its failure and returns, and the process hangs in the pool's destructor. With the new code the same failure is recorded, the gate opens as the scope ends, the worker leaves `gate.wait()`, and the pool can end. When the count does reach zero, the test goes on to its explicit `gate.open()` as before.

The obvious place for a remedy is the destructor of `Gate`, but it does not work here. The gates are declared before the pool because the tasks refer to them, so they are destroyed after it. By the time such a destructor ran, the pool's destructor would already be stuck. Declaring a gate after its pool would be worse, since a task could then wait on a destroyed mutex.

Turning the assertions into `EXPECT_TRUE` is the other easy way out, and I reject it. The test would continue from a state it has just found to be wrong. In the test of a cancelled task, for example, the assertion establishes that `busy` is running before the test tries to cancel it, and the later checks mean little without that. It would also do nothing for an exception thrown by a submission.

So I want a small scope guard, `OpenOnExit`, which keeps a reference to a gate and opens it in its destructor. It is declared directly after the pool, so reverse destruction order opens the gate before the pool starts waiting. Placing it before the first submission also covers a throw from a second submission while the first task is already held. Opening an open gate only sets the flag to true again and notifies, so the explicit `open()` calls can stay where the tests need them.

The explicit calls are in fact still needed. A guard acts only at the end of the scope, whereas several tests need the held task to finish earlier, while the pool is still alive. The guard is therefore a fallback for the paths that leave early. It does not replace the test's own decision about when a task ends.

The run-time test has two more points of this kind. Its main thread calls `in_callback.wait()`, which has no time limit, so if the first time-out were never reported the test would block there without failing any check. I give `Gate` an `is_open()` query and poll it through `eventually` inside an `ASSERT_TRUE`. The query takes the mutex, because another thread sets the flag, and that makes the mutex `mutable` so that the query can be `const`.

Replacing that wait with an assertion adds another early return, so the guards matter even more in this test. The first task is held at `release`, and the manager may be held at `leave_callback`, so I guard both gates. The order in which the two open does not matter, because both are open before the pool is destroyed. The clock hook waits for `started`, which the first task opens as soon as it runs, so that gate needs no guard.

The shutdown test has the opposite problem: its gate can open too early. A helper thread sleeps for 20 ms and then opens the gate, hoping that `pool.shutdown(true, true)` has cancelled the queued task by then. Suppose the main thread is descheduled for 50 ms after starting the helper. The gate opens at about 20 ms, the worker finishes the running task, takes the queued one and completes it, and `queued.cancelled()` is then false although the pool did nothing wrong.

The helper can wait for the very event the sleep stands for. It polls `queued.cancelled()` and opens the gate once that is true. In the same 50 ms case the running task simply stays held until the cancelling has happened, so the worker cannot reach the queued task first. This relies on queued tasks being cancelled before `shutdown()` waits, which is what the pool documents. If that ever stops holding, the expectation in the helper fails and the gate opens anyway, so `shutdown()` can still return.

The guard deserves tests of its own, since in a passing run nothing else depends on it. One test holds a task and leaves the scope without opening the gate, once by a normal return and once by throwing `RuntimeError`. Afterwards the gate must be open and the task must have run to its end. The `finished` flag can be a plain `bool`, because it is read only after the pool has been destroyed and its threads are done.

A second test holds the manager instead of a worker, by blocking the exception callback after a task throws `ValueError`. The destructor has to wait for the manager as well, so leaving that scope must release the callback, and exactly one report must be counted. Both tests use only behaviour the existing tests already depend on. If someone moved the guard ahead of the pool in either of them, the test would hang, which makes the declaration order worth explaining in the comment on `OpenOnExit`.

@@ -53,11 +53,32 @@
     }
     open_changed_.notify_all();
   }
+  // For polling with a limit, where wait() would block for good if the gate never opened.
+  [[nodiscard]] bool is_open() const {
+    const std::lock_guard guard(mutex_);
+    return open_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable open_changed_;
   bool open_ = false;
+};
+
+// Opens a gate when the scope ends, however it ends. A failed ASSERT returns from the test and an
+// exception unwinds it, so an open() further down is not reached, while the pool's destructor waits
+// for the thread held at the gate: the run would hang. Declare the guard after the pool, so that it
+// is destroyed first. The gate cannot do this in its own destructor, since it outlives the pool.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) noexcept : gate_(gate) {}
+  // Does no harm when the test has opened the gate already.
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Linux keeps one directory entry per thread of the process here, so counting the entries counts
@@ -94,6 +115,62 @@
   return options;
 }
 
+// Tests that hold a task rely on the guard to fail instead of hang, so it is checked by itself: by
+// a plain return, as after a failed ASSERT, and by an exception.
+TEST(ManagedThreadPool, AHeldTaskIsReleasedWhenItsScopeIsLeftEarly) {
+  const support::CapturedOutput output;
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+    Gate started;
+    Gate gate;
+    bool finished = false;
+    const auto leave_early = [&] {
+      ManagedThreadPoolExecutor pool(workers(1));
+      const OpenOnExit gate_guard(gate);
+      auto held = pool.submit_with_notes("held", std::nullopt, [&] {
+        started.open();
+        gate.wait();
+        finished = true;
+      });
+      ASSERT_TRUE(eventually([&] { return started.is_open(); }));
+      EXPECT_FALSE(held.done());
+      if (by_exception) throw support::RuntimeError("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave_early(), support::RuntimeError);
+    } else {
+      leave_early();
+    }
+    EXPECT_TRUE(gate.is_open());
+    // The pool and its threads are gone by now, so the plain flag can be read.
+    EXPECT_TRUE(finished);
+  }
+}
+
+// The manager can be held too, inside a callback, and the pool waits for it as well.
+TEST(ManagedThreadPool, AHeldManagerIsReleasedWhenItsScopeIsLeftEarly) {
+  const support::CapturedOutput output;
+  Gate in_callback;
+  Gate leave_callback;
+  int reports = 0;
+  PoolCallbacks callbacks;
+  callbacks.exception = [&](const TaskRecord&, const std::exception_ptr&) {
+    in_callback.open();
+    leave_callback.wait();
+    ++reports;
+  };
+  const auto leave_early = [&] {
+    ManagedThreadPoolExecutor pool(workers(1), callbacks);
+    const OpenOnExit leave_guard(leave_callback);
+    (void)pool.submit_with_notes("failing", std::nullopt,
+                                 [] { throw support::ValueError("Bad task"); });
+    ASSERT_TRUE(eventually([&] { return in_callback.is_open(); }));
+    EXPECT_FALSE(leave_callback.is_open());
+  };
+  leave_early();
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(ManagedThreadPool, PlainSubmitIsRefused) {
   ManagedThreadPoolExecutor pool(workers(1));
   try {
@@ -148,12 +225,13 @@
   clock.on_sleep([&](auto) { started.wait(); });
   {
     ManagedThreadPoolExecutor pool(options);
+    const OpenOnExit gate_guard(gate);
     auto slow = pool.submit_with_notes("slow_read", std::nullopt, [&] {
       started.open();
       gate.wait();
     });
     // The count reaches zero while the task still blocks at the gate: a task that timed out is no
-    // longer counted, but its thread keeps running.
+    // longer counted, but its thread keeps running. If this fails, the guard lets the task go.
     ASSERT_TRUE(eventually([&] { return pool.active_jobs() == 0; }));
     // Has to come before the wait below, which would otherwise hang, since the time-out did not
     // end the task.
@@ -187,13 +265,17 @@
   };
   {
     ManagedThreadPoolExecutor pool(workers(1), callbacks);
+    // Both the worker and the manager are held in this test, so each needs its way out.
+    const OpenOnExit release_guard(release);
+    const OpenOnExit leave_guard(leave_callback);
     auto first = pool.submit_with_notes("first", std::nullopt, [&] {
       started.open();
       release.wait();
     });
     // Once this passes, the manager sits inside the callback, so it cannot begin its wait for the
-    // next two tasks before the clock is moved.
-    in_callback.wait();
+    // next two tasks before the clock is moved. Polled, so that a time-out that is never reported
+    // fails the test instead of blocking it.
+    ASSERT_TRUE(eventually([&] { return in_callback.is_open(); }));
     auto second = pool.submit_with_notes("second", std::nullopt, [] {});
     auto third = pool.submit_with_notes("third", std::nullopt, [] {});
     // The first wait has moved the clock to 300 s, when the other two are submitted. This makes it
@@ -222,6 +304,8 @@
   // Comes after the gate and the flag, which its tasks hold by reference, so it is destroyed
   // before them.
   ManagedThreadPoolExecutor pool(workers(1));
+  // Comes after the pool in turn, so that the busy task is let go before the pool waits for it.
+  const OpenOnExit gate_guard(gate);
   auto busy = pool.submit_with_notes("busy", std::nullopt, [&] { gate.wait(); });
   auto waiting = pool.submit_with_notes("waiting", std::nullopt, [&] { ran = true; });
   // Without this the busy task might still be queued, and the cancel() that is expected to fail
@@ -303,16 +387,18 @@
   const support::CapturedOutput output;
   Gate gate;
   ManagedThreadPoolExecutor pool(workers(1));
+  const OpenOnExit gate_guard(gate);
   auto running = pool.submit_with_notes("running", std::nullopt, [&] { gate.wait(); });
   auto queued = pool.submit_with_notes("queued", std::nullopt, [] {});
   // The only worker has to be taken first; otherwise the cancel could hit the task meant to be
   // running.
   ASSERT_TRUE(eventually([&] { return running.running(); }));
   // shutdown() below blocks until the running task ends, so another thread has to open the gate.
-  // The short sleep lets the cancelling start first; with the gate opened earlier, the queued task
-  // could run.
+  // It does so only once the queued task is cancelled; with the gate opened earlier, the worker
+  // could take that task first. Should the cancelling never come, the gate opens all the same, so
+  // that shutdown() returns and the test fails.
   std::thread release([&] {
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually([&] { return queued.cancelled(); }));
     gate.open();
   });
   pool.shutdown(true, true);
@@ -361,6 +447,7 @@
   bool late_ran = false;
   {
     WebHookManagedThreadPoolExecutor pool(workers(1));
+    const OpenOnExit gate_guard(gate);  // lets the slow task go if a check ends the test early
     auto slow =
         pool.submit_with_notes("get_garden_deposits", "Call: get_garden_deposits('0xabc')", [&] {
           started.open();
